The tests for SQL variables check values, types and error codes, but they never look at `Stamp()`. The class promises that the stamp changes with every change of the value or type and differs between variables, and a reader that keeps a result computed from a variable relies on that promise. If the stamp stopped moving, such a reader would go on using a stale result and these tests would still pass. Please cover the promise for setting, nulling, clearing, retyping and assigning a variable, for plain and converting reads, and for list copies.

`TDozSqlVariable` has a `Stamp()` whose declared contract is short. The stamp changes at every change of the value or type, it differs between variables, and a reader that keeps something computed from the value uses it to decide whether the result still holds. The tests around the type change and around `AssignValue` look at the value and the column type afterwards, and they do not ask for the stamp.

That gap matters because a broken stamp is silent. If `SetDataType` forgot to take a new stamp, the variable itself would still be correct: it would be empty and report `kColumnTypeInteger`, exactly as the present checks demand. The damage would appear only in a reader that compares stamps, finds them equal and reuses a result computed from the old text. A test of the variable is the cheapest place to catch this.

The existing tests already perform several of the interesting operations, so I extend those where the situation is ready. The type change from text to integer, the implicit read from integer to float and the explicit `AssignValue` each gain a stamp check next to the check that is already there. Repeating those setups in a separate test would only duplicate the conversions. The remaining operations need a sequence of their own, so they get new tests.

Most of these checks have the same shape: remember a stamp, change the variable, expect a different stamp, then remember the new one for the next step. I put that into a small helper, `StampMoved`, which compares and then updates the remembered stamp. Without the update, a sequence would keep comparing with the first stamp, and an operation in the middle that failed to move the stamp would go unnoticed. Where a stamp has to stay, a plain `EXPECT_EQ` says so more directly, so the helper is not used there.

The main sequence runs on one nullable integer variable. It sets 7, sets 8, sets null, sets 7 again and finally clears. Today a fault in any of these steps' stamps passes unseen. With the new test, a `SetNull` that kept the stamp of the 8 makes `StampMoved` return false at that step, so the failing line names the operation at fault.

The second 7 is deliberate. A stamp derived from the value, such as a hash, would move at every step of that sequence and still return to its earlier number when the 7 comes back. I therefore keep the stamp of the first 7 and expect the second one to differ from it. `NewStamp` takes no argument and is static, so it has no value to derive a stamp from, and the expectation agrees with the declaration.

Distinctness between variables needs a separate case. Two variables named `P` without a type have the same observable content, so a counter kept per variable would give them equal stamps at once. I also give each of them the same type in turn and compare again, since two separate counters that started apart could still meet later. In between, the second variable has to keep its stamp while the first one changes.

Reads are the other half of the contract. A stamp that moved on a read would be safe but useless, because the reader would recompute every time. `GetValue` and `GetValueAs` are const, and the stamp is an ordinary member, so an unchanged stamp follows from the declarations. I check a plain read of 7, the converting read of 7 as 7.0, and the refused read that raises 44. The refused read shares its check with the assignment that follows it.

`AssignValue` involves two variables, and they must behave differently. In the existing test `I` goes from 7 to 12 while `S` keeps its text "12". The stamp of `I` therefore has to move and the stamp of `S` has to stay. Checking only the target would miss an implementation that marked the source as changed too.

Copies of a list take over names and types but start with empty values. If a copied variable also took over the stamp, a reader could mistake its empty value for the original's "Casablanca". I compare the stamps pairwise over both variables of the list, so the untyped `Year` is covered along with `FilmTitle`. Printing the index with the failure shows which of the two is wrong.

Some cases stay out on purpose, because the contract does not settle them. `SetNull` and `Clear` on an untyped variable change nothing, and the contract does not say whether the stamp may move anyway. The same is true of setting a value equal to the current one and of an assignment whose conversion fails. A check there would turn an accident of the implementation into a rule. For the same reason I compare stamps only for equality and never assume that they increase or start at a certain number.

In the new tests I use integers wherever the text itself does not matter. An integer value lives inline in `TDozDataValue` and owns no buffer, so `N` and `Out` need no `DoneValue` and the sequences stay readable. The `Clear` step comes directly after the second 7, so there is a real value to release and the stamp change is required by the contract. No existing expectation changes, and no program code has to change with these tests.

@@ -15,6 +15,14 @@
 // variable's type with the address of this result.
 const TDozDataType& WideType() {
   return *TDozDataType::GetStringType(kColumnTypeWideString, true, 50, String(), 6);
+}
+
+// Whether V's stamp differs from Last. Last then takes the present stamp, so that the next call
+// judges only what happened in between.
+bool StampMoved(const TDozSqlVariable& V, uint64_t& Last) {
+  const bool Moved = V.Stamp() != Last;
+  Last = V.Stamp();
+  return Moved;
 }
 
 // Without a type there is nothing to interpret a value with: SetNull and Clear leave it empty, and
@@ -40,7 +48,10 @@
   EXPECT_EQ(WideType().GetWideString(V.Value()), u"a long enough text");
   // A change of type has to drop the old value, as the string would otherwise be read as an
   // integer.
+  uint64_t Stamp = V.Stamp();
   V.SetDataType(TDozDataType::GetDataType(kColumnTypeInteger, true, 6));
+  // A reader that keeps something computed from the text has to notice the change as well.
+  EXPECT_TRUE(StampMoved(V, Stamp));
   EXPECT_TRUE(TDozDataType::IsEmpty(V.Value()));
   EXPECT_EQ(V.ColumnType(), kColumnTypeInteger);
 }
@@ -54,7 +65,10 @@
   I.SetValue(N, Integer);
   // Integer to float needs no explicit request, so GetValueAs may do it: 7 becomes 7.0.
   TResult AsFloat;
+  uint64_t IntegerStamp = I.Stamp();
   I.GetValueAs(AsFloat.V, Float);
+  // A read is no change of the variable, even when it converts.
+  EXPECT_EQ(I.Stamp(), IntegerStamp);
   EXPECT_EQ(Float.GetDouble(AsFloat.V), 7);
   // A text becomes an integer only explicitly: GetValueAs refuses, AssignValue converts.
   TDozSqlVariable S(u"S", &WideType());
@@ -68,9 +82,71 @@
   ASSERT_FALSE(TDozDataType::CanConvert(WideType(), Integer, false));
   ASSERT_TRUE(TDozDataType::CanConvert(WideType(), Integer, true));
   TResult AsInteger;
+  const uint64_t TextStamp = S.Stamp();
   EXPECT_EQ(CatchEngineError([&] { S.GetValueAs(AsInteger.V, Integer); }).Code(), 44);
   I.AssignValue(S);
+  // Only the target has changed: neither the refused read nor the assignment touches the source.
+  EXPECT_TRUE(StampMoved(I, IntegerStamp));
+  EXPECT_EQ(S.Stamp(), TextStamp);
   EXPECT_EQ(Integer.GetInteger(I.Value()), 12);
+}
+
+// A reader that keeps something computed from the value goes by the stamp, so an operation that
+// changed the value without moving the stamp would leave the reader with a stale result.
+TEST(SqlVariable, StampMovesWhenTheValueChanges) {
+  const TDozDataType& Integer = *TDozDataType::GetDataType(kColumnTypeInteger, true, 6);
+  TDozSqlVariable V(u"I", &Integer);
+  uint64_t Stamp = V.Stamp();
+  TDozDataValue N;
+  Integer.SetInteger(N, 7);
+  V.SetValue(N, Integer);
+  EXPECT_TRUE(StampMoved(V, Stamp));
+  const uint64_t FirstSeven = Stamp;
+  Integer.SetInteger(N, 8);
+  V.SetValue(N, Integer);
+  EXPECT_TRUE(StampMoved(V, Stamp));
+  V.SetNull();
+  EXPECT_TRUE(Integer.IsNull(V.Value()));
+  EXPECT_TRUE(StampMoved(V, Stamp));
+  Integer.SetInteger(N, 7);
+  V.SetValue(N, Integer);
+  EXPECT_TRUE(StampMoved(V, Stamp));
+  // The 7 is back, but with a stamp of its own: a stamp is not derived from the value.
+  EXPECT_NE(V.Stamp(), FirstSeven);
+  // Clear finds a value to release here, so it has a change to report.
+  V.Clear();
+  EXPECT_TRUE(TDozDataType::IsEmpty(V.Value()));
+  EXPECT_TRUE(StampMoved(V, Stamp));
+}
+
+TEST(SqlVariable, StampStaysWhenTheValueIsRead) {
+  const TDozDataType& Integer = *TDozDataType::GetDataType(kColumnTypeInteger, true, 6);
+  TDozSqlVariable V(u"I", &Integer);
+  TDozDataValue N;
+  Integer.SetInteger(N, 7);
+  V.SetValue(N, Integer);
+  const uint64_t Stamp = V.Stamp();
+  TDozDataValue Out;
+  V.GetValue(Out);
+  EXPECT_EQ(Integer.GetInteger(Out), 7);
+  EXPECT_EQ(V.Stamp(), Stamp);
+}
+
+// Both variables have the same name and no type, so a count kept per variable would give them the
+// same stamp.
+TEST(SqlVariable, StampsDifferBetweenVariables) {
+  TDozSqlVariable First(u"P", nullptr);
+  TDozSqlVariable Second(u"P", nullptr);
+  EXPECT_NE(First.Stamp(), Second.Stamp());
+  uint64_t FirstStamp = First.Stamp();
+  uint64_t SecondStamp = Second.Stamp();
+  // Getting a type is a change even while there is no value.
+  First.SetDataType(&WideType());
+  EXPECT_TRUE(StampMoved(First, FirstStamp));
+  EXPECT_EQ(Second.Stamp(), SecondStamp);
+  Second.SetDataType(&WideType());
+  EXPECT_TRUE(StampMoved(Second, SecondStamp));
+  EXPECT_NE(First.Stamp(), Second.Stamp());
 }
 
 TEST(SqlVariableList, FindIgnoresCaseAndCopiesStartEmpty) {
@@ -93,6 +169,9 @@
   EXPECT_EQ(Copy->GetVariable(0)->DataType(), &WideType());
   EXPECT_TRUE(TDozDataType::IsEmpty(Copy->GetVariable(0)->Value()));
   EXPECT_EQ(Copy->GetVariable(1)->ColumnType(), -99);
+  // A copy is a variable of its own: a result computed from the original must not pass for it.
+  for (int32_t I = 0; I < Copy->Count(); ++I)
+    EXPECT_NE(Copy->GetVariable(I)->Stamp(), List.GetVariable(I)->Stamp()) << I;
 }
 
 // Ids start at 1 and stay bound to their object: a removal leaves a gap instead of moving later
